StandaloneApp takes a failed wait for a running application. If SIGCHLD is ignored in the test process, or something else has already collected the child, isRunning() stays true, terminate() uses up its whole time-out, and signals go to a process id that is no longer ours. An interrupted wait in the destructor can also leave a zombie. An application that is gone should count as ended and get no further signal. terminate() should return the real exit status even if SIGCHLD was ignored at the start, which may reset that setting for the test process, and -1 promptly when the status is lost.

The weakness sits in reap(). It sets exited only when waitpid returns pid, and every other result leaves exited false. That is right for 0, which waitpid gives under WNOHANG while the child runs. It is wrong for -1, because -1 is an error and says nothing about a running application. The present line folds both into "not ended yet".

Two errors matter here. ECHILD means that pid is not a child this process can wait for, so the application has ended and its status has gone elsewhere. EINTR means that a signal handler ran during a blocking wait, so the question was never answered. EINVAL would need bad options, and reap() is only given 0 or WNOHANG, so I leave that case alone.

ECHILD has a quite ordinary cause. When SIGCHLD is ignored, the system discards a child's status as soon as the child ends, and an ignored signal stays ignored across exec. A test runner that ignores SIGCHLD therefore passes this on to the test binary without any code in the tests asking for it. The other cause is code in the same process that waits for any child and happens to pick up this one.

Take a process with SIGCHLD ignored and an application that exits with 0 on SIGTERM. The tests call terminate (20000) and expect 0. Under the present lines, the first reap (WNOHANG) gets 0 from waitpid, SIGTERM goes out, and the application ends. From then on waitpid gives -1 with ECHILD, reap() keeps returning false, and waitFor runs through all 20000 ms. The result is -1, although the application did exactly what it should.

The consequences go beyond a slow failure. Since exited never becomes true, the destructor sends SIGKILL to the same pid afterwards. Once the system has released that id, it can belong to an unrelated process. The class is meant to send nothing after the application has been reaped, and an end reported through ECHILD deserves the same care.

Merely treating ECHILD as an end would stop the waiting, but the test above would still fail, because the status would be gone. So I also deal with the cause: right before posix_spawn, the constructor checks the disposition of SIGCHLD and sets it to SIG_DFL if it is SIG_IGN. The end of the child is then kept until waitpid asks for it, and terminate (20000) gives 0 in the example. This setting belongs to the whole process, so I change it only in that one case, and an installed handler stays in place. I don't put the old setting back afterwards, because ignoring SIGCHLD again while the application runs would bring the loss back.

The handling of ECHILD is still needed, because another waiter can take the status, or SIGCHLD can be ignored later on. Suppose the application exits with 3 and other code collects it. At present isRunning() answers true, and terminate() sends SIGTERM to the old id and then waits out its time. With the new lines the first reap() sees ECHILD and sets exited, so isRunning() answers false, and terminate() skips the signal and returns -1 on its first check.

The 3 itself can't be recovered, and the result must not pretend otherwise. If reap() set only exited, status could still hold its initial 0, and exitStatus() would report a clean exit that nobody observed. I store lostStatus, which is -1, and exitStatus() returns -1 for it before the wait macros see it. Without that check, -1 would read as a signal end with WTERMSIG 127 and give 255. No real wait status is negative, so the marker can't collide with one. It also fits into the existing status member, so the class needs no new field.

This gives -1 from terminate() a third meaning beside the time-out and the failed start. I accept that, because all three mean that no exit status could be had, and callers that expect 0 should fail in each case. A test that has to tell them apart can ask isRunning() afterwards: it is false after a lost status and true after a time-out, as long as the application is still running. A separate code would look like something the application itself had returned.

EINTR matters mainly for the blocking reap (0) in the destructor. If a handler installed without SA_RESTART runs at that moment, waitpid returns -1, the destructor ends, and the killed child stays a zombie until the test process exits. A small wrapper around waitpid repeats the call while errno is EINTR. After SIGKILL the wait is normally short, so the repetition doesn't risk a long hang. I put the loop in the wrapper and not in the destructor, so that reap() remains the only way to collect the application.

One narrow gap can't be closed with waitpid and kill. If another waiter collects the application between reap (WNOHANG) and the kill that follows, the signal still goes to a released id. With SIGCHLD at its default and no other waiter, this can't happen, because an ended child keeps its id until reap() collects it. In reap() I write the result of waitpid to a local variable first, so that status changes only together with exited. The comments on the destructor and on terminate() need to mention the lost status as well.

A test should ignore SIGCHLD, start the application, and expect 0 from terminate(). A second one should collect the child itself with waitpid (-1, ...) after the application has ended, and then expect isRunning() to be false and terminate() to return -1 well before its time-out. For an application that ends normally, the exit code still comes from WEXITSTATUS, and an end by SIGTERM still gives 143.

@@ -3,13 +3,15 @@
  * and the standalone application as a child process. The constructor of StandaloneApp builds the
  * child's environment and argument list and spawns it. After that, reap() is the one place that
  * collects its end, and terminate(), isRunning() and the destructor go through it before they send
- * or report anything. Screen turns the JSON lines the application writes into a flat list of
+ * or report anything. An end whose status can no longer be had counts as an end as well, and its
+ * exit status is then -1. Screen turns the JSON lines the application writes into a flat list of
  * items, which the lookups search in file order.
  */
 #include "plugin/tests/AppUnderTest.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -18,6 +20,34 @@
 
 namespace rev::testing
 {
+namespace
+{
+// Stands in status for an end whose wait status is lost. waitpid never writes this value, as the
+// statuses it gives are not negative.
+constexpr int lostStatus = -1;
+
+/** Makes sure that the end of a child is kept until it is waited for. While SIGCHLD is ignored,
+    the system discards a child's status as soon as the child ends, and a test runner that ignores
+    it hands that on to this process. A handler that is already installed stays. */
+void keepChildStatuses()
+{
+    struct sigaction current {};
+    if (sigaction (SIGCHLD, nullptr, &current) == 0 && current.sa_handler == SIG_IGN)
+        signal (SIGCHLD, SIG_DFL);
+}
+
+/** waitpid, called again for as long as a signal handler interrupts it. */
+pid_t waitForChild (pid_t child, int& status, int options)
+{
+    pid_t result = 0;
+    do
+    {
+        result = waitpid (child, &status, options);
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadVst3Bundle (double sampleRate, int blockSize)
 {
     juce::VST3PluginFormat format;
@@ -70,12 +100,17 @@
     for (auto& e : env)
         envp.push_back (e.data());
     envp.push_back (nullptr);
+    // This has to come before the spawn, as an application that ends at once would otherwise take
+    // its exit status with it.
+    keepChildStatuses();
     started = posix_spawn (&pid, argv[0], nullptr, nullptr, argv.data(), envp.data()) == 0;
 }
 
 StandaloneApp::~StandaloneApp()
 {
-    // The blocking reap after SIGKILL collects the child, so no zombie outlives the object.
+    // The blocking reap after SIGKILL collects the child, so no zombie outlives the object. A signal
+    // handler that runs meanwhile doesn't cut the wait short. An application that is known to have
+    // ended gets no signal, even when its status is lost.
     if (started && !reap (WNOHANG))
     {
         kill (pid, SIGKILL);
@@ -85,17 +120,35 @@
 
 bool StandaloneApp::reap (int options)
 {
-    // With WNOHANG, waitpid gives 0 while the child runs, so exited stays false. Once it is true,
-    // waitpid is not called again and status keeps its value.
-    if (!exited && waitpid (pid, &status, options) == pid)
+    // Once exited is true, waitpid is not called again and status keeps its value.
+    if (exited)
+        return true;
+
+    int collected = 0;
+    const auto result = waitForChild (pid, collected, options);
+    if (result == pid)
+    {
+        status = collected;
         exited = true;
+    }
+    else if (result == -1 && errno == ECHILD)
+    {
+        // The id is no longer that of a child of this process: the application has ended, and its
+        // status was discarded or went to another waiter. The id may be in use again by now.
+        status = lostStatus;
+        exited = true;
+    }
+    // With WNOHANG, waitpid gives 0 while the child runs, so exited stays false.
     return exited;
 }
 
 int StandaloneApp::exitStatus() const
 {
     // Meaningful only after reap() has returned true. An exit code of 3 gives 3; an end by SIGTERM
-    // (15) gives 128 + 15 = 143.
+    // (15) gives 128 + 15 = 143. A lost status gives -1, as the macros below would make up a signal
+    // number from it.
+    if (status == lostStatus)
+        return -1;
     return WIFEXITED (status) ? WEXITSTATUS (status) : 128 + WTERMSIG (status);
 }
 
@@ -103,7 +156,9 @@
 {
     if (!started)
         return -1;
-    // An application that has already ended gets no signal, and its own exit status is returned.
+    // An application that has already ended gets no signal, and its own exit status is returned, or
+    // -1 when that status is lost. After a -1, isRunning() tells a lost status (false) from an
+    // application that is still there when the time-out has passed (true).
     if (!reap (WNOHANG))
         kill (pid, SIGTERM);
     if (!waitFor ([&]
